The tests for the utility helpers leave several documented promises unchecked. No case covers resampling: the values between the inputs, the two ends that must survive, and the results for too few values or no requested points. The copying form of the UTF-8 repair is not exercised either. Thread names are tried only with one that is far too long, and no query key that merely resembles an identity argument is tried. A regression in any of these would pass unnoticed. Please cover these behaviours as the header documents them, and keep the existing checks.

The header for `Utils` states its contracts quite precisely, and that makes the gaps in these tests easy to name. `Interpolate` is described as linear resampling with both ends kept, with fixed answers for short inputs and for counts of 0 or less, yet no test calls it. `CleanedUtf8` is the copying counterpart of `CleanUtf8String`, but the parameterized test only runs the in-place function. The thread name test and the argument order test each exercise their rule from one side. I want to close these gaps together, because they are the same kind of omission: a written promise with no check behind it.

For resampling, the useful input is one that is not a straight line from end to end. With 0, 4, 2 and five requested points, the sample positions are 0, 0.5, 1, 1.5 and 2, so the result should be 0, 2, 4, 3, 2. An implementation that only joined the first and last values would give 0, 0.5, 1, 1.5, 2 and fail. Today neither result would be noticed, since nothing asks for them.

The opposite direction matters as well. Going from 1, 5, 2, 8, 3 to three points lands on positions 0, 2 and 4, so the answer is 1, 2, 3. Reducing 2, 7, 4 to two points leaves only the ends, 2 and 4, and asking for as many points as there are values should return those values. These cases pin the position arithmetic, where an off-by-one in the divisor would show up at the last point. I leave out a request for a single point from several values, because "both ends kept" does not say which end wins.

I compare the resampled points with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact equality. The chosen results are simple numbers, but an implementation may compute a step and multiply it, and a rounding difference in the last bit is no defect. A small helper, `ExpectResampled`, derives the count from the expected list and checks the size with `ASSERT_EQ` before it indexes anything, so a list that is too short fails cleanly. Each point's failure message carries its index and the input values, because the reported line would otherwise be the same for every call. The opening comment speaks of exact results, so it has to mention this tolerance.

The degenerate inputs can be compared exactly. An empty list and the single value 7, each with three requested points, must both give three zeros, because the header promises zeros for fewer than two values. The single 7 is the interesting one: repeating it three times would be a plausible behaviour, but it is not the documented one. Counts of 0 and -1 must give an empty list, and the negative count is worth its own check, because converting it to an unsigned size would ask for an enormous vector.

For the UTF-8 repair, I reuse the existing `Utf8Case` table instead of writing separate inputs. A second `TEST_P` on the `CleanUtf8` fixture runs `CleanedUtf8` on every row and expects the same `expected` text. The two forms then cannot drift apart, and any row that someone adds later covers both. Calling both functions inside the existing test would also work, but separate tests show by name which form is broken.

The present thread name test sets "Buffering Queue Thread" and expects "Buffering Queue", which is exactly 15 bytes. That shows truncation but not where the limit begins, and a function that mangled names which already fit would still pass. I add "0123456789abcdef", which has 16 bytes and should lose only the final f, the same text without the f, which should come back whole, and the short name "Audio". Since each name needs its own thread, I move the thread, the capture and the join into `NameReadBack`. The join still happens before the captured string is returned, and the original expectation stays.

The argument order test already has an uppercase identity argument that must move behind the plain ones. What it lacks is an uppercase key that must not move. With the keys "a" and "X-Other", map order puts "X-Other" first, so the URL should be "/p?X-Other=o&a=1". An implementation that tested only for a leading "X-" would produce "/p?a=1&X-Other=o", and the existing expectation would not reveal it, because there the only "X-" key really is an identity argument.

I considered `ProcessFrequencyData` too, but the header does not say whether the spectrum values are linear magnitudes or decibels, so an expected band level would be a guess. These cases rest on the header's wording alone, and they need just `<string>` and `<vector>` as further includes, which the file should name itself because it uses both types directly. No production code has to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Pins down small helpers by exact results: URL escaping and argument order, the repair of
- * ill-formed UTF-8, thread names and the split clock. The cases stand alone, and the UTF-8 ones
+ * ill-formed UTF-8, thread names and the split clock. Resampled points are held to a small
+ * tolerance instead, because they are computed floats. The cases stand alone, and the UTF-8 ones
  * share a single table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils.h"
 
@@ -26,6 +29,8 @@
     // first.
     EXPECT_EQ(Utils::AddArgsToUrl("/p", {{"b", "2"}, {"X-Orvo-Product", "p"}, {"a", "1"}}),
               "/p?a=1&b=2&X-Orvo-Product=p");
+    // "X-" alone does not make an identity argument, so this key keeps its place in key order.
+    EXPECT_EQ(Utils::AddArgsToUrl("/p", {{"a", "1"}, {"X-Other", "o"}}), "/p?X-Other=o&a=1");
     EXPECT_EQ(Utils::AddArgsToUrl("/p?x=1", {{"a", "1"}}), "/p?x=1&a=1");
     EXPECT_EQ(Utils::AddArgsToUrl("/p", {}), "/p?");
     EXPECT_EQ(Utils::AddArgsToUrl("/p", {{"X-Orvo-Token", "a&b"}}), "/p?X-Orvo-Token=a%26b");
@@ -49,6 +54,11 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+TEST_P(CleanUtf8, CopyingFormGivesTheSameText)
+{
+    EXPECT_EQ(Utils::CleanedUtf8(GetParam().input), GetParam().expected);
+}
+
 // Each rejected byte becomes one '?', so the length stays the same. In the last row E2 82 E2 gives
 // three, then 82 and AC are strays and give two.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +74,25 @@
                     Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
                     Utf8Case{"\xE2\x82\xE2\x82\xAC", "?????"})); // the new lead byte is rejected too
 
-TEST(Utils, ThreadNamesKeepTheirFirstFifteenBytes)
+// Returns the name that a thread reads back after giving itself the passed one.
+static std::string NameReadBack(const std::string& name)
 {
     std::string seen;
     // A thread of its own keeps the test runner's name unchanged; join makes seen ready to read.
     std::thread t([&] {
-        Utils::SetThreadName("Buffering Queue Thread");
+        Utils::SetThreadName(name);
         seen = Utils::GetThreadName();
     });
     t.join();
-    EXPECT_EQ(seen, "Buffering Queue");
+    return seen;
+}
+
+TEST(Utils, ThreadNamesKeepTheirFirstFifteenBytes)
+{
+    EXPECT_EQ(NameReadBack("Buffering Queue Thread"), "Buffering Queue");
+    EXPECT_EQ(NameReadBack("0123456789abcdef"), "0123456789abcde"); // one byte too long
+    EXPECT_EQ(NameReadBack("0123456789abcde"), "0123456789abcde");  // just fits
+    EXPECT_EQ(NameReadBack("Audio"), "Audio");
 }
 
 TEST(Utils, MilliTimeIsWithinASecond)
@@ -86,3 +105,32 @@
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
 }
+
+// Requests as many points as are expected and compares them one by one.
+static void ExpectResampled(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    const std::vector<float> points = Utils::Interpolate(values, static_cast<int>(expected.size()));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(points[i], expected[i], 1e-4f) << "point " << i << " of " << testing::PrintToString(values);
+    }
+}
+
+TEST(Utils, InterpolateIsLinearAndKeepsBothEnds)
+{
+    ExpectResampled({0.0f, 4.0f, 2.0f}, {0.0f, 2.0f, 4.0f, 3.0f, 2.0f});
+    ExpectResampled({1.0f, 5.0f, 2.0f, 8.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    ExpectResampled({2.0f, 7.0f, 4.0f}, {2.0f, 4.0f});
+    ExpectResampled({3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f});
+}
+
+TEST(Utils, InterpolateHandlesTooFewValuesOrPoints)
+{
+    // A single value is not repeated; it gives zeros just as an empty list does.
+    const std::vector<float> zeros(3, 0.0f);
+    EXPECT_EQ(Utils::Interpolate({}, 3), zeros);
+    EXPECT_EQ(Utils::Interpolate({7.0f}, 3), zeros);
+    EXPECT_TRUE(Utils::Interpolate({1.0f, 2.0f}, 0).empty());
+    EXPECT_TRUE(Utils::Interpolate({1.0f, 2.0f}, -1).empty());
+}
